In the filter panel, a section with more values than the collapsed limit shows a "+N" chip. Clicking it expands the section, the chip disappears, and there is no way to collapse that section again. One long author or genre list then keeps pushing the sections below it down.

Please let the user collapse an expanded section from the same spot. The chip should stay after the last value and read "Less" while the section is expanded. If the section's title has scrolled out of view above, collapsing should bring it back into view.

The extra chip of a long section works in one direction only. Its `onClick` inserts the section's name into `expandedSections`, calls `resized()` and repaints the content. The comment above that handler says so directly: a section stays expanded once opened, because nothing removes names from the set. In `resized()`, the chip is placed only when `expanded` is false and is hidden otherwise. So the one control that knows about the expanded state vanishes as soon as it is used.

This matters because the sections are stacked in one scrolling column. A section with 40 authors takes a few rows while collapsed and many rows once expanded, and every section after it moves down by the difference. A user who opens such a list to pick one author has to scroll past all of it from then on. `buildSections` leaves `expandedSections` alone, according to the same comment, so even a rebuild of the chips does not bring the short form back.

The state itself needs no new representation. `expandedSections` already says which sections are open, and `resized()` already derives the layout from it on every pass. Collapsing is therefore just erasing the name and laying out again. `std::set::erase` with a key returns the number of elements removed, so `expandedSections.erase (name) > 0` tells me in one step whether the click collapses the section. If nothing was erased, the section was collapsed, and I insert the name as the present handler does.

I keep the existing chip for both directions rather than adding a second one. A separate chip for collapsing would need its own member in `ChipSection`, its own click handler and its own placement rule, and exactly one of the two chips would be shown at any time. With a single chip, the only thing that varies is its label. Making the section title clickable would be another way in, but the title is only text drawn by the content component, and nothing about it would tell the user that it reacts to a click.

The label comes from a small helper, `moreChipText`, because two places need it: the construction of the chip in `addSection` and the layout in `resized()`. The construction has to look at `expandedSections` too. A section can already be open when its chips are rebuilt, and the preset explorer does call `buildSections()` on an existing panel. With the current state passed in, the rebuilt chip starts with the right label instead of a "+N" that is wrong until the next layout.

In `resized()`, the label has to be set before `place` runs, since the chip's width is derived from its text. Setting it afterwards would lay out "Less" in the space measured for "+3", and the text could be cut off. I compare the old and new labels first and repaint the chip only when they differ, so an ordinary resize causes no extra repaint. The present size check in that branch is redundant, because `addSection` creates `moreChip` only when the count exceeds `maxCollapsedChips`. A non-null `moreChip` is therefore enough to place it.

Collapsing raises a scrolling question that expanding does not. The chip sits after the last value, so in a long section the user has probably scrolled well past the title by the time they reach it. Once the section shrinks, the content above the section is unchanged, but the rows the user was looking at are gone and later sections take their place. I therefore scroll back to the section's title when it lies above the visible area. When the title is still visible, the view position is left to the viewport, because a jump would only disorient the user.

The order inside the handler matters here. `resized()` must run first, because it assigns the `top` of every section and sets the content's new height. Only then does `scrollToSectionTop` read `top` and compare it with `viewport.getViewPositionY()`. I expect `juce::Viewport` to limit its position to the shorter content by itself, so the comparison works on a position that is already valid. The final `repaintContent()` stays, since the titles are painted by the content component and those below the section move.

Take a section with 8 values and a limit of 5. It starts with five value chips and "+3". Under the present lines, a click shows all 8 chips and hides the extra one, and the name stays in the set. Under the new lines, the first click shows all 8 chips followed by "Less". A second click erases the name, and the section returns to five chips and "+3". A third click opens it again.

For the scrolling, suppose that section has its `top` at 300. If the view position is 420 when "Less" is clicked and remains 420 after the layout, then 300 is less than 420 and the view moves to 300, with the title at its upper edge. If the view position is 200, the title is not above the view and the helper does nothing.

A section with at most `maxCollapsedChips` values never gets the extra chip, so nothing changes for it. The filter sets are not touched by the toggle, so `onFiltersChanged` is rightly not called. A collapsed section still chooses its five chips by the existing rule, which the loops just before the chip's placement apply. The comments that describe a one-way expansion become false, in the file's opening description as well as beside the handler, so they have to change together with the behaviour.

A test should build a panel with a section of 8 values, call the extra chip's `onClick` twice, and check the label, the chip's visibility and the number of visible value chips after each call. It should also call `buildSections()` while the section is open and expect the new chip to read "Less". A third case should scroll below the title, collapse, and expect the view position to equal the section's `top`. The current tests exercise `handleChipClick`, `parseHexColour` and `nameColour`, and none of those functions changes.

@@ -3,7 +3,8 @@
  * value list, and each chip's click passes through handleChipClick to edit one of the explorer's
  * presetFilter sets. It then calls updateChipStates() to recompute every chip's active flag and
  * calls onFiltersChanged. resized() flows the chips into rows inside a content component that
- * scrolls in a viewport. A section is cut to maxCollapsedChips, with a "+N" chip that expands it.
+ * scrolls in a viewport. A section is cut to maxCollapsedChips, with a "+N" chip that expands it;
+ * while the section is expanded, the same chip reads "Less" and collapses it again.
  * Above the viewport a header strip draws the title, a filter icon and, on hover, close chevrons;
  * a click on the header calls onClose.
  */
@@ -59,6 +60,27 @@
     // takes its name colour.
     const auto colour = found != colours.end() ? FilterPanel::parseHexColour (found->second) : juce::Colour();
     return colourOrNameColour (colour, name);
+}
+
+// The label of a section's extra chip: how many values are held back while the section is collapsed,
+// or "Less" while it is expanded. With 8 values and a limit of 5, the collapsed label is "+3".
+juce::String moreChipText (int valueCount, bool expanded)
+{
+    if (expanded)
+        return "Less";
+    return "+" + juce::String (valueCount - FilterPanel::maxCollapsedChips);
+}
+
+// Scrolls back to a section's title when it lies above the visible part of the content. A title that
+// is not above the view leaves the view where it is. Call it after a layout, which sets section.top.
+void scrollToSectionTop (FilterPanel& panel, const juce::String& name)
+{
+    const auto found = std::find_if (panel.sections.begin(),
+                                     panel.sections.end(),
+                                     [&name] (const FilterPanel::ChipSection& section)
+                                     { return section.name == name; });
+    if (found != panel.sections.end() && found->top < panel.viewport.getViewPositionY())
+        panel.viewport.setViewPosition (0, found->top);
 }
 } // namespace
 
@@ -259,18 +281,24 @@
         section.chips.push_back (std::move (chip));
     }
 
-    // With 8 values and a limit of 5, the extra chip reads "+3". It is grey and always drawn
-    // filled.
+    // The extra chip is grey and always drawn filled. The section may already be expanded when its
+    // chips are rebuilt, so the label depends on the current state.
     if (count > maxCollapsedChips)
     {
+        const bool expanded = expandedSections.count (name) > 0;
         section.moreChip =
-            std::make_unique<FilterChip> ("+" + juce::String (count - maxCollapsedChips), juce::Colours::grey, true);
-        // A section stays expanded once opened: expandedSections is keyed by name, nothing here
-        // removes names from it, and buildSections leaves it alone.
+            std::make_unique<FilterChip> (moreChipText (count, expanded), juce::Colours::grey, true);
+        // Each click switches the section between collapsed and expanded. expandedSections is keyed
+        // by name and buildSections leaves it alone, so the state outlives the chips.
         section.moreChip->onClick = [this, name]
         {
-            expandedSections.insert (name);
+            const bool collapsing = expandedSections.erase (name) > 0;
+            if (!collapsing)
+                expandedSections.insert (name);
             resized();
+            // The chip follows the last value, so the title of a long section may be far above.
+            if (collapsing)
+                scrollToSectionTop (*this, name);
             repaintContent();
         };
         content->addAndMakeVisible (*section.moreChip);
@@ -506,12 +534,16 @@
 
         if (section.moreChip != nullptr)
         {
-            // The "+N" chip is placed after the last shown chip, and only while the section is
-            // collapsed and has more than five chips.
-            if (!expanded && (int) section.chips.size() > maxCollapsedChips)
-                place (*section.moreChip);
-            else
-                section.moreChip->setVisible (false);
+            // The extra chip is placed after the last shown chip in both states. Its label is set
+            // first, because its width comes from the label.
+            auto& more = *section.moreChip;
+            const auto label = moreChipText ((int) section.chips.size(), expanded);
+            if (more.text != label)
+            {
+                more.text = label;
+                more.repaint();
+            }
+            place (more);
         }
 
         lastRowY = rowY;
